Replacing items in the chart's item list only ever adds storage. When a replacement gives an item a new place in its page, the old X/Y pair or whole record stays behind unused. Even a replacement that keeps the same point stores that point again. An item moved often enough makes its page grow without limit, and in the end it reads back the wrong point. Replacing items should reuse or give back this space, so that a page stays bounded however often its items are replaced, and every item must still read back exactly as it was last stored.

`set` has one case that costs nothing: an item that is already whole and stays whole is overwritten in place. In the other cases it appends. A compact replacement pushes a new X/Y pair onto `p.coords`, and an item that turns whole pushes a record onto `p.whole`. The existing comment says plainly that the old pair or record stays in the page, no longer used by this item.

That is tolerable for a rare correction, but nothing in `set` limits it. The item list is meant for measurements that append for hours, and the header offers `bytesUsed` for the memory accounting of such long runs. Storage that grows with the number of replacements, and not with the number of items, works against that design.

There is also a correctness limit behind the growth. The slot is stored as `static_cast<uint16_t>(p.coords.size() / 2 - 1)`, so pair numbers above 65535 wrap. Suppose a page holds a single compact item, pushed with x = 0, and `set` then moves it to x = 1, 2, 3 and so on. The replacement with x = 65536 becomes pair number 65536, the cast turns that into slot 0, and the item reads back x = 0. By then about one megabyte of pairs serves one item. The index into `p.whole` has the same cast and the same limit.

The simplest waste to remove is a replacement that changes only the style, for example a new colour at the same point. At present it appends a pair equal to the one the item already has. Recolouring all 4096 items of a page this way adds 4096 pairs, and none of them carries new information. If the item is compact already and its pair matches the new point, it can keep its slot. This is safe even when the pair is shared, because the value of the pair does not change.

That comparison has to use bits, as `push_back` already does when it looks for a shareable pair. With `==`, a replacement of 0.0 by -0.0 would be lost, and a NaN would never match itself. I therefore put the test into a small helper, `pairIs`, and use it in both `push_back` and `set`, so the two places cannot drift apart.

For a point that really changes, overwriting the old pair in place is tempting but wrong. A move-to can share its pair with the line end before it. If both stand at (3, 4) and only the move-to goes to (5, 6), writing into the pair would drag the line end along. Finding out whether a pair is shared means scanning the page's slots on every call, and a reference count would need a new field in `Page`, which belongs to the header. So I keep appending, and clean up only when enough has piled up.

The cleanup is a function `repack`. It marks the pairs and records that the page's items refer to, numbers them consecutively in their old order, moves them towards the front and rewrites the slots. Two items with the same slot get the same new number, so sharing survives. A destination never lies beyond its source, so an entry is read before anything can overwrite it. If everything is in use, the function returns without touching the page.

The limit I choose is `RepackAt`, twice `PageSize`, which is 8192 entries. A page has at most 4096 items, and each item refers to one entry, so at most 4096 entries survive a repack. At least 4096 further appends then fit before the limit is passed again, which spreads the cost of the scan over many replacements. In the example of the single moving item, the 8192nd replacement leaves 8193 pairs, and the repack reduces them to one. The later move to x = 65536 then reads back as 65536.

`push_back` can still add to a partly filled page in which `set` has left many unused pairs. At most one page's worth of items can follow, so entry numbers stay below 12288, far below the range of `uint16_t`. I state that relation in a `static_assert`, because changing `PageBits` could otherwise bring the wrap back silently.

When a page fills, `push_back` already shrinks its coordinates. That is a natural moment to drop what `set` has left unused, because the shrink would otherwise preserve dead pairs for good on a page that is never replaced into again. The extra scan runs once per 4096 appended items. I keep the `shrink_to_fit` call after it, so a page without replacements gives back its spare capacity as it does today.

Renumbering pairs affects the `Recent` entries, which hold a page and a slot. In `set`, `forgetRecent` already runs after every replacement that changes a slot, so the repack beside it leaves no stale entry to be used. In `push_back`, the repack happens only on the last slot of a page. The next item belongs to another page, and a remembered pair is used only when `recent->page == n`, so an old slot number cannot match there.

The order inside `set` matters as well. The `item` argument is a reference, and `fields` hands out references to whole records, so a caller can pass a record that lies in the very page being changed. If the repack came first, it could move that record before `set` had read it. I therefore run it at the end, after the slot and style are written and `item` is no longer needed. A reference obtained from `fields` should not be kept across `set` or `push_back`. Reallocation of `p.whole` can already invalidate one, and now a repack can too.

The repack needs the number of items the page currently holds, because slots past the end of the list may still contain old numbers from an earlier use. In `set` this is the smaller of `PageSize` and `size_` minus the index of the page's first item, and `i - k` is that index. In `push_back` the page is full, so the count is `PageSize`. `Page` is a private type, so `repack` is a template that deduces it, and the value of `Whole` is passed in. The header can stay as it is.

A test should move one compact item more than 65536 times and check that it reads back its last point, while `bytesUsed` stays bounded. A second case should replace one of two items sharing a pair, force a repack and check that both points are right. A third should alternate an item between a text and a plain line past the limit, with other whole items beside it, and compare every field. Recolouring a full page at unchanged points should leave its coordinate storage as it was, and a 0.0 replaced by -0.0 should come back with its sign.

@@ -2,11 +2,13 @@
  * Keeps chart items in fixed pages, each stored either as a style number plus an X/Y pair or as a
  * whole record, and rebuilds the full record on every read. push_back and set choose the form, and
  * styleOf numbers styles in a table that lasts until clear. Per-layer Recent entries let a layer's
- * consecutive points share one pair; set, truncate and clear reset them. StoreItemText and
- * FullItemText split long texts into the data's table and join them back.
+ * consecutive points share one pair; set, truncate and clear reset them. Pairs and records that set
+ * leaves unused are dropped by repack, when a page holds too many of them or becomes full.
+ * StoreItemText and FullItemText split long texts into the data's table and join them back.
  */
 #include "ChartData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +29,64 @@
 // point: no second point and no text.
 bool compactable(const TrcChartItem& item) {
     return bitsOf(item.x2) == 0 && bitsOf(item.y2) == 0 && item.Text.empty();
+}
+
+// Whether pair number `slot` of a page's coords is exactly the item's first point.
+bool pairIs(const std::vector<double>& coords, std::size_t slot, const TrcChartItem& item) {
+    return bitsOf(coords[2 * slot]) == bitsOf(item.x) && bitsOf(coords[2 * slot + 1]) == bitsOf(item.y);
+}
+
+// Marks a pair or whole record that no item of its page refers to.
+constexpr uint16_t Unused = 0xFFFF;
+
+// The pairs, or whole records, that set lets a page hold before it repacks the page. At most
+// PageSize of them are in use, so at least PageSize replacements pass between two repacks.
+constexpr std::size_t RepackAt = 2 * TrcChartItemList::PageSize;
+
+// push_back may still add a page's worth of items to a page that set has filled up to the limit,
+// and every number must fit a slot.
+static_assert(RepackAt + TrcChartItemList::PageSize < Unused);
+
+// Gives the entries not marked Unused their new numbers, consecutive and in the old order, and
+// returns how many there are.
+std::size_t numberUsed(std::vector<uint16_t>& numbers) {
+    std::size_t used = 0;
+    for (uint16_t& number : numbers)
+        if (number != Unused) number = static_cast<uint16_t>(used++);
+    return used;
+}
+
+// Drops the pairs and whole records that none of the page's first `items` items refers to, and
+// renumbers the slots of those items. Items that share a pair still share it afterwards. Recent
+// entries for this page are out of date after this. A template because the list's Page is private;
+// `wholeStyle` is the list's Whole.
+template <class PageT>
+void repack(PageT& p, std::size_t items, uint16_t wholeStyle) {
+    std::vector<uint16_t> pairTo(p.coords.size() / 2, Unused);
+    std::vector<uint16_t> wholeTo(p.whole.size(), Unused);
+    for (std::size_t k = 0; k < items; ++k) (p.style[k] == wholeStyle ? wholeTo : pairTo)[p.slot[k]] = 0;
+    const std::size_t pairs = numberUsed(pairTo);
+    const std::size_t records = numberUsed(wholeTo);
+    if (pairs == pairTo.size() && records == wholeTo.size()) return;
+
+    // An entry never moves towards the back, so it is read before its old place is overwritten.
+    for (std::size_t from = 0; from < pairTo.size(); ++from) {
+        if (pairTo[from] == Unused) continue;
+        const std::size_t to = pairTo[from];
+        p.coords[2 * to] = p.coords[2 * from];
+        p.coords[2 * to + 1] = p.coords[2 * from + 1];
+    }
+    for (std::size_t from = 0; from < wholeTo.size(); ++from) {
+        const std::size_t to = wholeTo[from];
+        if (to != Unused && to != from) p.whole[to] = std::move(p.whole[from]);
+    }
+    for (std::size_t k = 0; k < items; ++k)
+        p.slot[k] = (p.style[k] == wholeStyle ? wholeTo : pairTo)[p.slot[k]];
+
+    p.coords.resize(2 * pairs);
+    p.coords.shrink_to_fit();
+    p.whole.resize(records);
+    p.whole.shrink_to_fit();
 }
 
 } // namespace
@@ -150,8 +210,7 @@
         // Pairs are shared only within one page, since slots index that page's coords. Example: a
         // line end at (3, 4) on layer 2, followed on the same page by an item at (3, 4) on layer
         // 2, reuses that pair.
-        if (recent && recent->page == n && bitsOf(p.coords[2 * std::size_t{recent->slot}]) == bitsOf(item.x) &&
-            bitsOf(p.coords[2 * std::size_t{recent->slot} + 1]) == bitsOf(item.y)) {
+        if (recent && recent->page == n && pairIs(p.coords, recent->slot, item)) {
             p.slot[k] = recent->slot;
         } else {
             p.coords.push_back(item.x);
@@ -162,8 +221,12 @@
     }
     p.style[k] = style;
     ++size_;
-    // A full page gives back what its pairs did not need.
-    if (k == PageSize - 1) p.coords.shrink_to_fit();
+    // A full page gives back what set left unused in it and what its pairs did not need. The next
+    // item goes to another page, so no Recent entry for this one is used again.
+    if (k == PageSize - 1) {
+        repack(p, PageSize, Whole);
+        p.coords.shrink_to_fit();
+    }
 }
 
 void TrcChartItemList::set(std::size_t i, const TrcChartItem& item) {
@@ -172,22 +235,28 @@
     const uint16_t style = compactable(item) ? styleOf(item) : Whole;
     if (style == Whole) {
         if (p.style[k] == Whole) {
-            // An item that is already whole is overwritten in place. Any other case appends, and
-            // the old pair or record stays in the page, no longer used by this item.
+            // An item that is already whole is overwritten in place. An item that changes its form
+            // or its point gets a new record or pair, and the old one stays in the page, no longer
+            // used by this item, until the page is repacked.
             p.whole[p.slot[k]] = item;
             return;
         }
         p.whole.push_back(item);
         p.slot[k] = static_cast<uint16_t>(p.whole.size() - 1);
-    } else {
-        // A pair may be shared: the new point gets a pair of its own.
+    } else if (p.style[k] == Whole || !pairIs(p.coords, p.slot[k], item)) {
+        // A pair may be shared: a new point gets a pair of its own. A compact item whose point
+        // stays the same, as when only its colour changes, keeps the pair it has.
         p.coords.push_back(item.x);
         p.coords.push_back(item.y);
         p.slot[k] = static_cast<uint16_t>(p.coords.size() / 2 - 1);
     }
     p.style[k] = style;
-    // The replaced item may have been a layer's remembered pair, so sharing starts afresh.
+    // The replaced item may have been a layer's remembered pair, and a repack renumbers the pairs,
+    // so sharing starts afresh.
     forgetRecent();
+    // Repacking comes last because `item` may itself be a record of this page, which would move.
+    if (p.coords.size() > 2 * RepackAt || p.whole.size() > RepackAt)
+        repack(p, std::min(PageSize, size_ - (i - k)), Whole);
 }
 
 void TrcChartItemList::forgetRecent() {
